When EVE Central's answer holds an empty order group for an asset type, the hourly update stores figures left over from the previous type as that type's prices. An empty group should be stored as 0, as a missing one is, so that item values do not depend on which type came before.

The write loop uses one cEVECentral object, central, for every type and calls central.ParseXML with the type's document and typeID. ParseXML has a contract that matters here: a missing group is zeroed and counted, while an empty group keeps its values and is not counted. The return value is the number of groups handled, and the loop goes on to the nine value types whenever that number is not 0. So a type with one empty group and two filled ones passes the test, and the empty group still holds what an earlier type left in it.

Take type 34 with a buy average of 5.10, followed by type 35 whose buy group is empty but whose all and sell groups have data. ParseXML returns 2 for type 35, so its rows are written, and value type 1, the buy average, is stored as 5.10, which is the price of type 34. If the figures are set to 0 before the parse, the same row gets 0, while the all and sell figures still come from type 35's own answer. If type 35 is the first type of the run, the present code already gives 0, because the values start at 0. The stored result therefore depends on the position of the type in the list.

I clear the figures in this loop because the rule that an empty group keeps its values is documented behaviour of ParseXML, and other code may rely on it. Constructing a new cEVECentral per type would also start from 0, but its constructor reads the base URL from the configuration file, which is wasteful once per type. Requiring a return value of 3 would discard the good figures of the other two groups. Clearing through kFigures covers exactly the group and statistic pairs that are stored, and volume, maximum, minimum and deviation need no reset for this purpose.

A type for which ParseXML returns 0, for example because its part's document is an empty string, still gets no rows, so clearing first does not overwrite its stored prices with 0. A test should use two types in one answer, the first with a filled buy group and the second with an empty one, and expect 0 for the second type's value types 1, 4 and 7 and its own figures for the other six. A second case should check that a type whose three groups are all empty keeps the rows it had.

@@ -53,6 +53,14 @@
     const std::int64_t count = rs.AtEnd() ? 0 : rs.GetInt64(QStringLiteral("RecCount"), 0);
     rs.Close();
     return count;
+}
+
+// Sets the nine stored figures back to 0. ParseXML leaves the values of an empty group as they
+// are, so without this a type would be given the figures of a type parsed before it.
+void clearFigures(cEVECentral& central) {
+    for (const Figure& figure : kFigures) {
+        central.setValue(figure.group, figure.statistic, Money());
+    }
 }
 
 // Lets other threads and the event loop run between types during a long write.
@@ -205,9 +213,11 @@
                 value.setValueSource(1);
                 value.setValueDateTime(Now());
                 value.setUserSet(0);
+                clearFigures(central);
                 // Types 1 to 100 read document 0, types 101 to 200 read document 1, and so on;
                 // documents.value gives an empty string past the end. When ParseXML handles no
-                // group, none of the type's nine rows is written.
+                // group, none of the type's nine rows is written; otherwise all nine are, with 0
+                // for the figures of an empty or missing group.
                 if (central.ParseXML(documents.value(part), typeID) != 0) {
                     for (std::int32_t valueType = 0; valueType < 9; ++valueType) {
                         const Figure& figure = kFigures[valueType];
